When SQL fails in the test database helpers, the error carries only SQLite's message. A test that reads several values through Liczba and Tekst does not show which query was wrong, and the result code is lost, so a damaged file is not recognised as one. A query holding only a comment fails with a message that explains nothing. Errors from Liczba and Tekst, and from creating the tables, indexes and view of an older-version database, should include the SQL that failed and SQLite's code. The exception type should stay BladBazy, and successful calls should behave as they do now.

PierwszaWartosc is the shared path of Liczba and Tekst, and it reports a failure in two places: after sqlite3_prepare_v2 and after sqlite3_step. Both construct a kredana::BladBazy from sqlite3_errmsg alone. The query is at hand in sql and the result code has just been returned, yet neither goes into the exception. BladBazy takes the code as an optional second argument that defaults to 0, so Kod() is 0 for every failure raised here.

That matters because a test usually calls these helpers several times in a row. Suppose one of the calls is Liczba with "SELECT COUNT(*) FROM Umowa", where the table name is misspelt. Today the exception says "no such table: Umowa" with code 0, and the reader has to search the test for the query. With the new lines the text is "no such table: Umowa (kod 1) w zapytaniu: SELECT COUNT(*) FROM Umowa", and Kod() returns 1, which is SQLITE_ERROR. The code also affects behaviour: CzyUszkodzenie decides from it, so a query that hits SQLITE_CORRUPT currently produces an error that denies the file is damaged.

There is a stranger case in the same function. SQL that holds only a comment, such as "-- SELECT COUNT(*) FROM Stale", prepares with SQLITE_OK but leaves stmt null. The present code passes that null to sqlite3_step, which returns SQLITE_MISUSE without recording an error on the connection, so the exception reads "not an error". I check for the null statement before stepping and throw "brak polecenia SQL" with SQLITE_MISUSE, which is 21, followed by the text of the query. This input already ends in a BladBazy, so only its content changes.

The fixture builder has the same need. Wykonaj joins the lines of a statement into sql and passes it to the connection, and the statement is assembled at run time from a table whose columns were filtered for the version. If the schema gains something that does not fit an older layout, for example an index on a column that the version lacks, SQLite's message names the column but not the statement. BladBazy is documented as carrying SQLite's message, so the connection probably adds no SQL of its own. If it does, the text would merely appear twice, and that is worth checking once.

I put the formatting in one function, BladZapytania, which takes the message, the code and the SQL and returns the exception. Wykonaj catches BladBazy and throws the result of BladZapytania with the original what() and Kod(). Index statements go straight to polaczenie.Wykonaj today, so I send them through the local Wykonaj as a one-line statement. The only difference in what SQLite receives is a trailing newline.

I considered calling TPolaczenie::Rzuc from PierwszaWartosc, since it exists for reporting failures. However, it also notes a damaged file on the connection, after which that connection refuses writes. A helper that reads one value for an assertion should not change the state of the connection under test, so I keep constructing the exception directly. I also keep the message first and the SQL last, because a query may be long or span several lines and the cause should be readable at the start.

The order of operations around sqlite3_finalize has to stay. After a failed step the message is copied into blad, then the statement is finalized, and only then is the exception thrown. The code is already held in rc, so it survives the finalize as well. A failed prepare and a null statement leave nothing to finalize, so both can throw at once. Successful queries still pass through the same step and the same reader, and callers that catch BladBazy still catch it.

A test should call Liczba on a missing table and check that what() contains both the query and SQLite's message, and that Kod() equals SQLITE_ERROR. A second test should pass a comment-only query to Tekst and expect SQLITE_MISUSE. The upgrade tests already create databases of older versions, so they exercise the altered route for tables, indexes and the view on success. The opening comment of the file describes PierwszaWartosc, so it should mention what the errors now carry.

@@ -3,8 +3,10 @@
  * for test assertions. UtworzBazeWersji copies every current schema table, drops the columns
  * BrakujaceKolumny lists for the version, adds the old invoice column, writes a trimmed view and
  * seeds the settings, Stale and interest rows in one transaction. Liczba and Tekst share
- * PierwszaWartosc, which runs the SQL directly on the SQLite handle. KolumnyTabeli lists column
- * names so tests can compare layouts before and after an upgrade.
+ * PierwszaWartosc, which runs the SQL directly on the SQLite handle. When one of their queries or
+ * a statement creating a table, an index or the view fails, the BladBazy holds SQLite's message,
+ * its code and the SQL itself. KolumnyTabeli lists column names so tests can compare layouts
+ * before and after an upgrade.
  */
 #include "tests/support/BazaTestowa.h"
 
@@ -64,14 +66,24 @@
     return brak;
 }
 
+// The failure of one piece of SQL. The message comes first and the SQL last, since the SQL may
+// span many lines. The code lets CzyUszkodzenie recognise a damaged file.
+kredana::BladBazy BladZapytania(const std::string& komunikat, int kod, const std::string& sql) {
+    return kredana::BladBazy(komunikat + " (kod " + std::to_string(kod) + ") w zapytaniu: " + sql, kod);
+}
+
 // Each line gets a trailing newline and the whole statement goes to the connection in a single
-// call.
+// call. A failure is thrown again with the statement added to its text.
 void Wykonaj(TPolaczenie& polaczenie, const std::vector<std::string>& linie) {
     std::string sql;
     for (const auto& l : linie) {
         sql += l + "\n";
     }
-    polaczenie.Wykonaj(sql);
+    try {
+        polaczenie.Wykonaj(sql);
+    } catch (const kredana::BladBazy& blad) {
+        throw BladZapytania(blad.what(), blad.Kod(), sql);
+    }
 }
 
 } // namespace
@@ -97,7 +109,7 @@
         }
         Wykonaj(polaczenie, kredana::LinieTworzeniaTabeli(tabela));
         for (std::string_view indeks : tabela.Indeksy) {
-            polaczenie.Wykonaj(indeks);
+            Wykonaj(polaczenie, {std::string(indeks)});
         }
     }
     // An older view: without the VAT rate and without the event columns the
@@ -158,9 +170,15 @@
 template <typename F> auto PierwszaWartosc(TPolaczenie& polaczenie, const std::string& sql, F czytaj) {
     sqlite3_stmt* stmt = nullptr;
     // A failed prepare leaves nothing to finalize, so it throws at once with the connection's
-    // message.
-    if (sqlite3_prepare_v2(polaczenie.Uchwyt(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        throw kredana::BladBazy(sqlite3_errmsg(polaczenie.Uchwyt()));
+    // message, the code and the query.
+    const int kodPrzygotowania = sqlite3_prepare_v2(polaczenie.Uchwyt(), sql.c_str(), -1, &stmt, nullptr);
+    if (kodPrzygotowania != SQLITE_OK) {
+        throw BladZapytania(sqlite3_errmsg(polaczenie.Uchwyt()), kodPrzygotowania, sql);
+    }
+    // Blank SQL or a lone comment prepares without an error but gives no statement, and the
+    // connection then has no message that would explain it.
+    if (stmt == nullptr) {
+        throw BladZapytania("brak polecenia SQL", SQLITE_MISUSE, sql);
     }
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
@@ -168,7 +186,7 @@
         // replace the text sqlite3_errmsg returns.
         const std::string blad = sqlite3_errmsg(polaczenie.Uchwyt());
         sqlite3_finalize(stmt);
-        throw kredana::BladBazy(blad);
+        throw BladZapytania(blad, rc, sql);
     }
     // The reader receives null when the query returned no row, so each caller picks its own empty
     // result.
